The FillTableFromZone tests can pass while the function misbehaves. The test of the named zone looks at five ids out of 1024, so a stray write to another id goes unseen. The test of a missing header runs three fills on one table and checks only at the end, where a later fill hides a wrong write by the first. Each fill in these tests should be checked against the complete table, and a failure should name the id. Please also cover filling a second zone over a first, where absent or empty entries must keep the earlier texts.

The table tests rest on a good idea: 1024 entries start as "old", so whatever FillTableFromZone touches is recognisable afterwards. The checks only partly use it. ReadsEntriesOfTheNamedZoneOnly reads ids 0, 1, 2, 3 and 7 and ignores the other 1019. The test of the trimmed text looks at id 1 alone. The two tests that do look at the complete table count the entries that still hold "old", and such a count tells me that something is wrong without telling me where.

The most serious weakness is in MissingHeaderOrBrokenEntryStopsQuietly. It calls Fill three times on the same table_ and checks only after the third call. The first call passes content with [1] and the text "One" under [Zone_EN], but asks for [Zone_FR], so it must write nothing. The second call asks for [Zone_EN] and legitimately writes "One" to the same id 1.

Suppose FillTableFromZone ignored an absent header and read the first zone it found. The first call would then set table_[1] to "One", and the second call would write the identical text over it. At the end table_[1] is "One" and 1023 entries are "old", which is what the present checks expect, so the test passes with the very fault its first comment rules out. When the first fill has a table of its own and is checked at once, id 1 holds "One" where "old" is expected, and the test fails with that id.

So I want one check that describes the complete state of the table. ExpectOnly takes the entries that should differ from "old", builds the expected table from them, and compares it with table_ id by id. A missing write, a wrong text and a stray write all come out as a mismatch at a particular id, and the id goes into the failure message. An empty list says that nothing was written, which is the natural form for the missing header and for the header without entries.

I could keep the single-entry checks and add a count of "old" to each test, as two of them already do. That would catch stray writes, but a failure would still not say which entry changed, and the number has to be worked out by hand each time. Comparing the two vectors in a single EXPECT_EQ is shorter, but with 1024 elements the differing one is hard to find in the output. The loop costs a few lines in the fixture and reports exactly the entry that matters.

The existing expectations carry over without loss. In the named-zone test the list is 0, 2 and 7, and ids 1 and 3 are covered because they are not in it. In the bad-id test the list is 0, 6 and 1023, which is the same set that the count of 1024 - 3 stands for, and ids 5 and 9 must again be "old". The reasons that are not obvious from a list stay as comments: the empty text of [3] keeps its entry, and an id such as [x7] is read as 0.

I split the test with three fills into three tests, because the fixture gives each test a fresh table and no fill can then cover for another. The cut "[2" case still expects "One" at id 1 and nothing else. The header without entries now stands alone and expects an untouched table. In the trimming test I keep both fills on one table, since the second is meant to overwrite id 1, and there the check follows each fill directly.

One more case belongs here. The header of FillTableFromZone promises that entries with an empty text leave the table as it was, but the named-zone test shows this only for an entry that still holds "old". Filling one zone over another is the situation where the promise has a visible effect, because the earlier text has to survive. With "One", "Two" and "Three" from [Zone_EN], and a [Zone_DE] that has no [1], an empty [2] and "Drei" for [3], the result must be "One", "Two" and "Drei". A version that cleared the table first, or stored the empty text, would fail at id 1 or id 2.

I keep the new content close to forms that the present tests already use. The empty entry is followed by another entry, as [3] is in the named-zone test, and the last text ends with a CR LF that is trimmed, as the "Eins" text is. The new expectations therefore follow from the documented format and from behaviour that is already checked, and they need no change in the function itself.

Two small things go along with this. The calls to std::count disappear, and with them the reliance on some other header bringing in the algorithm header, which does not stand beside the vector include. The fixture now uses std::size_t and std::initializer_list, so I include their headers directly. The opening comment also has to say that the whole table is compared, since that is now what makes the "old" entries useful.

@@ -2,13 +2,15 @@
  * Checks the two steps that turn a strings zone into table entries: ApplyZoneReplacements, which
  * resolves backslash escapes and program-name tokens in one text, and FillTableFromZone, which
  * finds a zone header in the content and writes each "[id]<tab>text" entry under it into a table.
- * The table tests start from 1024 entries all holding "old", so any entry left alone stays
- * visible.
+ * The table tests start from 1024 entries all holding "old" and compare the whole table after
+ * each fill, so a missing write and a stray one both fail, with the id of the entry.
  */
 #include "app/string_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "text_cases.h"
@@ -37,6 +39,22 @@
   protected:
     FillTableFromZoneTest() : table_(1024, u"old") {}
     void Fill(TextView content, TextView header) { FillTableFromZone(table_, content, header); }
+
+    struct Entry {
+        std::size_t id;
+        TextView text;
+    };
+    // Expects the texts of `written` at their ids and "old" in every other entry.
+    void ExpectOnly(std::initializer_list<Entry> written) const {
+        std::vector<Text> expected(table_.size(), u"old");
+        for (const Entry& entry : written) {
+            expected[entry.id] = entry.text;
+        }
+        for (std::size_t id = 0; id < table_.size(); ++id) {
+            EXPECT_EQ(table_[id], expected[id]) << "id: " << id;
+        }
+    }
+
     std::vector<Text> table_;
 };
 
@@ -45,11 +63,8 @@
         u"\uFEFF[Zone_EN]\r\n[0]\tZero\r\n[2]\tTwo\r\nlines\r\n[3]\t\r\n[ 7]\tSeven"
         u"\r\n[Zone_DE]\r\n[0]\tNull\r\n",
         u"[Zone_EN]");
-    EXPECT_EQ(table_[0], u"Zero");
-    EXPECT_EQ(table_[2], u"Two\r\nlines");
-    EXPECT_EQ(table_[3], u"old");  // an empty text keeps the entry
-    EXPECT_EQ(table_[7], u"Seven");
-    EXPECT_EQ(table_[1], u"old");
+    // [3] has an empty text and so keeps its entry; the Zone_DE text of [0] is not read.
+    ExpectOnly({{0, u"Zero"}, {2, u"Two\r\nlines"}, {7, u"Seven"}});
 }
 
 TEST_F(FillTableFromZoneTest, OnlyTheLastEntryOfTheContentIsTrimmed) {
@@ -58,9 +73,9 @@
     const TextView content =
         u"[Zone_EN]\r\n[1]\tOne \\r\\n\r\n\r\n[Zone_DE]\r\n[1]\tEins\t\r\n\r\n";
     Fill(content, u"[Zone_EN]");
-    EXPECT_EQ(table_[1], u"One \r\n\r\n");
+    ExpectOnly({{1, u"One \r\n\r\n"}});
     Fill(content, u"[Zone_DE]");
-    EXPECT_EQ(table_[1], u"Eins");
+    ExpectOnly({{1, u"Eins"}});
 }
 
 TEST_F(FillTableFromZoneTest, BadIdsNeverWriteOutsideTheTable) {
@@ -70,24 +85,34 @@
         u"[Zone_EN]\r\n[-5]\tNegative\r\n[1024]\tToo far\r\n[99999999999]\tHuge"
         u"\r\n[1023]\tLast\r\n[x7]\tNot a number\r\n[5]\r\n[6]\tSix\r\n[9]",
         u"[Zone_EN]");
-    EXPECT_EQ(table_[1023], u"Last");
-    EXPECT_EQ(table_[0], u"Not a number");  // a text that does not start with a number is 0
-    EXPECT_EQ(table_[5], u"old");           // no separator: no text
-    EXPECT_EQ(table_[6], u"Six");
-    EXPECT_EQ(table_[9], u"old");
-    // Only entries 1023, 0 and 6 changed.
-    EXPECT_EQ(std::count(table_.begin(), table_.end(), u"old"), 1024 - 3);
+    // An id that does not start with a number, as in [x7], is 0.
+    ExpectOnly({{0, u"Not a number"}, {6, u"Six"}, {1023, u"Last"}});
 }
 
-TEST_F(FillTableFromZoneTest, MissingHeaderOrBrokenEntryStopsQuietly) {
-    // The header is absent, so nothing is written.
+TEST_F(FillTableFromZoneTest, SecondZoneReplacesOnlyTheEntriesItHolds) {
+    const TextView content =
+        u"[Zone_EN]\r\n[1]\tOne\r\n[2]\tTwo\r\n[3]\tThree\r\n[Zone_DE]\r\n[2]\t\r\n[3]\tDrei\r\n";
+    Fill(content, u"[Zone_EN]");
+    ExpectOnly({{1, u"One"}, {2, u"Two"}, {3, u"Three"}});
+    // Zone_DE has no [1] and an empty [2], so both keep their Zone_EN texts.
+    Fill(content, u"[Zone_DE]");
+    ExpectOnly({{1, u"One"}, {2, u"Two"}, {3, u"Drei"}});
+}
+
+TEST_F(FillTableFromZoneTest, MissingHeaderWritesNothing) {
     Fill(u"[Zone_EN]\r\n[1]\tOne", u"[Zone_FR]");
+    ExpectOnly({});
+}
+
+TEST_F(FillTableFromZoneTest, CutEntryStopsQuietly) {
     // The cut "[2" ends reading after [1].
     Fill(u"[Zone_EN]\r\n[1]\tOne\r\n[2", u"[Zone_EN]");
-    // A header with no entries writes nothing.
+    ExpectOnly({{1, u"One"}});
+}
+
+TEST_F(FillTableFromZoneTest, HeaderWithoutEntriesWritesNothing) {
     Fill(u"[Zone_EN]", u"[Zone_EN]");
-    EXPECT_EQ(table_[1], u"One");
-    EXPECT_EQ(std::count(table_.begin(), table_.end(), u"old"), 1023);
+    ExpectOnly({});
 }
 
 }  // namespace
